The statement print checks show a settled section with just one position. Its status line therefore reads the same whether the figures are real totals or copied from a single row, and nothing proves that a hidden, moved or narrowed column affects rows below the first. Please cover a statement with two settled positions. Check the second row's cells, how it follows those column changes, and the totals for quantity, P/L and commission, with commission rounded after adding. Also check that the totals follow when the same window shows another statement. The existing checks must stay.

The table-driven test shows `fixture()` in a new window for every case, prints it and compares the leading cells of one row. That statement has a single settled position, the one with id 10, so the settled table never has more than a title row and one data row. The cases can ask for row 0 or row 1 of that table, and no other row exists to ask for.

This matters most for the status line under the settled heading. With one position of quantity 2.5, P/L -1234.5 and commission 2.675, a correct total reads `Quantity : 2.5     P/L : -1,234.50     Commission : 2.68`. Code that took the figures of the first row, or of the last one, would print the same text. A check on that statement cannot tell a sum from a copy.

The column cases have a similar limit. Hiding column 1 or moving section 6 to the front is a property of the whole table, but it is observed in one row per case. An error that affected later rows, such as reading the visible columns correctly for the first record and in the default order after it, would go unnoticed.

I do not want to put the second position into `fixture()` itself. The test that pins the whole document probably counts blocks and characters for the present statement, and those counts would move with every added cell. The order test would need a different status line too. The existing statement stays as it is, and the cases that need more extend it.

So I add a helper, `addSecondSettled`, which copies the first settled position and overwrites what should differ: id 11, quantity 1.25, open price 1.3456, P/L -765.75, commission 1.326, an open position id and a time of its own. `SettledPositionHistoryInfo` is an ordinary copyable record, so the copy keeps the instrument and the side without repeating them. The helper appends to the list, which also keeps the settlement ids ascending, as that list is declared to be.

The case table gets an `extend` member that runs on the statement before the window shows it. It has to be separate from `arrange`, because `arrange` acts on the window after the statement is shown, when the tables are already filled. I put it last with an empty default initializer, so the existing cases compile with their initializers unchanged and still print the plain fixture.

The amounts are chosen to separate possible mistakes. The quantities add to 3.75, which neither row holds. The P/L figures add to -2000.25, which also keeps the thousands separator in the expected text. The commissions add to 4.001 and print as `4.00`, while adding the printed cells 2.68 and 1.33 would give 4.01. `StatementAmount` says the amounts are held exactly so that totals carry no binary rounding, and this value holds the status line to the written figures.

For the cells, the second position should print as `11`, `EURUSD`, `1.25`, `S`, `1.3456`, `0.0000`, `-765.75`, `1.33`. With column 1 hidden the row starts `11`, `1.25`, `S`, and with section 6 moved to the front it starts `-765.75`, `11`, `EURUSD`. With column 9 at width 135 the tenth cell is `14:06:10`. Today a request for row 2 of this table gives an empty list, because the row is not there. One more case asks for row 1 of the extended statement, so the order of the two records is pinned as well.

The commission cell deserves a small precaution. I use 1.326 and not 1.325, because a value exactly halfway between two cents would make the new row depend on the rounding rule for ties. The 2.675 of the first position already covers that question. With 1.326 the cell is `1.33` under any usual rule, and the case stays about rows and columns.

The totals get a test of their own, because the case table compares cells and not document text. It shows three statements in turn in one window: one position, two, then one again. Reusing the window is deliberate here, whereas the case loop makes a new one each time to keep column changes apart. A total that accumulated across statements, or a row left behind by the previous one, would show in the second or third step. The table must have 2, then 3, then 2 rows, counting its title row.

I look for the status text in the whole printed document and require it exactly once. Cutting out the section between two headings would be more fragile, since the same words could also occur in a summary table. The expected text runs from the quantity through the TDS figure, so the open positions' line, which has a quantity of 0 and a P/L of 0.00, cannot match it. Storage and TDS stay at 0.00 because neither position sets them, and I make no claim about their sums.

Everything the new checks call is already in use here: `showStatement`, `printed` and the settled table found through `StatementControls`. The expected forms follow from those already pinned for the first position, namely trimmed quantities, two-decimal money and grouped totals. What remains is to run the tests, mainly to confirm the 4.00 commission, which rests on the status line adding the amounts before it rounds. The opening comment should also say that the settled section is checked with one position and with two, so a reader knows both are intended.

@@ -1,6 +1,7 @@
 // The printed statement as a document: its title, account block and eight sections in order,
 // and each table as the window shows it (visible columns in their displayed order, the cell
-// forms, the grouped totals, the status lines).
+// forms, the grouped totals, the status lines), the settled section with one position and
+// with two.
 #include "StatementControls.h"
 #include "model/AccountStatementInfo.h"
 #include "model/StatementAmount.h"
@@ -69,6 +70,23 @@
     return s;
 }
 
+// Appends a second settled position to the fixture's one: the same instrument and side, with an
+// id, figures and a time of its own.
+void addSecondSettled(AccountStatementInfo &s)
+{
+    auto second = std::make_shared<SettledPositionHistoryInfo>(*s.SettledPositionInfo.first());
+    second->SettlementId = "11";
+    second->SettledQty = "1.25";
+    second->OrderPrice = "1.3456";
+    second->OpenPositionId = "78";
+    second->TransactionDateTime = "03/15/2024 14:06:10";
+    second->amounts.SettledPL = d("-765.75");
+    // With the first position's 2.675 the total is 4.001, printed `4.00`; the two printed cells,
+    // `2.68` and `1.33`, would add to 4.01.
+    second->amounts.Commision = d("1.326");
+    s.SettledPositionInfo.append(second);
+}
+
 struct PrintedTables {
     QList<QList<QStringList>> tables; // each table's rows of cell texts
     QString text;
@@ -119,6 +137,8 @@
         int table;
         int row;
         QStringList expected; // the leading cells of that row
+        // Adds to the fixture before the window shows it; most cases leave it empty.
+        std::function<void(AccountStatementInfo &)> extend = {};
     } cases[] = {
         {"titles in their order", {}, kSettled, 0, {"Settlement Id", "Symbol", "Quantity", "B/S", "Open Price"}},
         {"quantity, side, price and money forms", {}, kSettled, 1, {"10", "EURUSD", "2.5", "S", "1.2345", "0.0000", "-1234.50", "2.68"}},
@@ -134,14 +154,29 @@
         {"a wide one the date and time",
          [](AccountStatementWindowController &w) { tt::test::StatementControls(&w).settledPositionTable->setColumnWidth(9, 136); },
          kSettled, 1, {"10", "EURUSD", "2.5", "S", "1.2345", "0.0000", "-1234.50", "2.68", "0.00", "03/15/2024 14:05:09"}},
+        {"a second position keeps the first in its row", {}, kSettled, 1, {"10", "EURUSD", "2.5", "S", "1.2345"}, addSecondSettled},
+        {"and prints under it", {}, kSettled, 2,
+         {"11", "EURUSD", "1.25", "S", "1.3456", "0.0000", "-765.75", "1.33"}, addSecondSettled},
+        {"a hidden column is left out of the second row too",
+         [](AccountStatementWindowController &w) { tt::test::StatementControls(&w).settledPositionTable->setColumnHidden(1, true); },
+         kSettled, 2, {"11", "1.25", "S"}, addSecondSettled},
+        {"a moved column moves in the second row too",
+         [](AccountStatementWindowController &w) { tt::test::StatementControls(&w).settledPositionTable->horizontalHeader()->moveSection(6, 0); },
+         kSettled, 2, {"-765.75", "11", "EURUSD"}, addSecondSettled},
+        {"a narrow time column prints the second row's own time",
+         [](AccountStatementWindowController &w) { tt::test::StatementControls(&w).settledPositionTable->setColumnWidth(9, 135); },
+         kSettled, 2, {"11", "EURUSD", "1.25", "S", "1.3456", "0.0000", "-765.75", "1.33", "0.00", "14:06:10"}, addSecondSettled},
         {"grouped summary figures", {}, kAccountSummary, 12, {"Equity", "1,234,567.89"}},
         {"a cancelled quantity read as written", {}, kCancelled, 1, {"5001", "", "5"}},
     };
     // Each case gets a new window, so one case's hidden, moved or resized column cannot carry into
     // the next.
     for (const Case &c : cases) {
+        const std::shared_ptr<AccountStatementInfo> statement = fixture();
+        if (c.extend)
+            c.extend(*statement);
         AccountStatementWindowController w;
-        w.showStatement(fixture(), AccountStatementStore::Request{5001, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+        w.showStatement(statement, AccountStatementStore::Request{5001, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
                                                                   QDateTime(QDate(2024, 3, 15), QTime(12, 0))});
         if (c.arrange)
             c.arrange(w);
@@ -177,6 +212,38 @@
         EXPECT_GE(found, at) << piece;
         if (found >= 0)
             at = found;
+    }
+}
+
+// The settled status line adds up the positions of the statement shown, from the amounts as they
+// were written and not as the cells print them.
+TEST(StatementPrint, SettledStatusLineTotalsThePositionsShown)
+{
+    const std::shared_ptr<AccountStatementInfo> two = fixture();
+    addSecondSettled(*two);
+    const char *const totalsOfOne =
+        "Quantity : 2.5     P/L : -1,234.50     Commission : 2.68     Storage : 0.00     TDS : 0.00     ";
+    const char *const totalsOfTwo =
+        "Quantity : 3.75     P/L : -2,000.25     Commission : 4.00     Storage : 0.00     TDS : 0.00     ";
+    const struct Step {
+        const char *name;
+        std::shared_ptr<AccountStatementInfo> statement;
+        int rows; // of the settled table, its title row included
+        const char *statusLine;
+    } steps[] = {
+        {"one position", fixture(), 2, totalsOfOne},
+        {"two positions", two, 3, totalsOfTwo},
+        {"one position again", fixture(), 2, totalsOfOne},
+    };
+    // One window shows them in turn, so a row or a total kept from the statement before would show.
+    AccountStatementWindowController w;
+    for (const Step &step : steps) {
+        w.showStatement(step.statement, AccountStatementStore::Request{5001, QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                                                       QDateTime(QDate(2024, 3, 15), QTime(12, 0))});
+        const PrintedTables p = printed(w);
+        ASSERT_EQ(p.tables.size(), 8) << step.name;
+        EXPECT_EQ(p.tables.at(kSettled).size(), step.rows) << step.name;
+        EXPECT_EQ(p.text.count(QString::fromUtf8(step.statusLine)), 1) << step.name;
     }
 }
 
